The test ChangesReachGlOnceAndRepeatsAreSkipped repeats itself. It spells out the same blend, depth and cull requests twice, and nothing but matching text makes the second round a true repeat of the first. It also reads the source and destination blend factors in two different styles, directly for alpha and through a small table for add and multiply. A failure in the table does not say which mode broke. Please state the repeated requests once and check the blend factors the same way for all three modes, with failures pointing at the mode concerned. Every current expectation must stay.

The test makes three requests, gl_state_blend(BLEND_ALPHA), gl_state_depth(1, 0) and gl_state_cull(0), and expects gl_state_changes() to return 4. It then makes the same three requests again and expects the count to stay at after_first. The second half only means something if both groups are identical, and today that rests on two hand-written copies. If someone changed the depth arguments in one copy, the second round would no longer be a repeat, and the failing count would look like a fault in the cache rather than in the test.

The blend factor checks have a similar problem. The alpha case reads GL_BLEND_SRC and GL_BLEND_DST with two EXPECT_EQ lines. The add and multiply cases do the same two reads inside a loop over a local struct Blend. That is a struct, an array and a loop for only two rows, next to a third case that does not use them. The loop also has no SCOPED_TRACE, so a failure in either row is reported at the same source line, with only b.src or b.dst as text and no mode.

I want the repeated requests in one place. A local lambda called request_settings suits this, because only this test needs the group and a reader sees its contents right above its first call. A function in the unnamed namespace would also work, but it would put the three requests far from the count of 4 that depends on them. A loop running the requests twice is worse, because the GL checks sit between the two rounds and belong only after the first.

For the factors I prefer a small reader, blend_factors, which returns both values as a std::pair<GLint, GLint>, to a helper that contains the EXPECT_EQ calls. A helper with the expectations inside would report its own line for every mode, which is the weakness the loop already has. With a reader, each EXPECT_EQ stays in the test body under the request it checks. Moving alpha into the table is the other obvious option, but alpha is requested together with depth and cull, and a trace would still be needed to tell the rows apart.

Suppose gl_state_blend(BLEND_MULTIPLY) wrongly left the add factors in place, so that the driver held GL_SRC_ALPHA and GL_ONE, which are 770 and 1. Today the loop gives two failures, 770 against b.src of 774 and 1 against b.dst of 0, both at lines that the add row shares. With the pair there is one failure comparing (770, 1) with (774, 0), at the line directly below the BLEND_MULTIPLY request. When the driver holds the right factors, both forms pass.

The counts need care, because they are what the test is about. The first call of request_settings makes the same three requests in the same order, so after_first is still expected to be 4. The second call must add nothing. After that come add, multiply and BLEND_OFF, one request each and in the same order as now, so after_first + 3 still holds. blend_factors only reads through glGetIntegerv, by way of integer, so it cannot affect the count or what the cache believes.

The pair comparison is as strict as the two separate ones, since pairs are equal only when both members are. GL_BLEND_SRC and GL_BLEND_DST are still read straight from the driver. One detail is the comma inside the EXPECT_EQ macro argument: writing the expected value as BlendFactors(GL_SRC_ALPHA, GL_ONE) keeps that comma inside parentheses, whereas a bare braced list would be split by the preprocessor. The alias also keeps those lines short.

std::pair needs the utility header, and I include it directly rather than count on another header bringing it in. The glIsEnabled(GL_BLEND) check after the first round stays separate, because the factors say nothing about whether blending is on. The depth and cull checks are untouched. No new test is needed, since this one already pins down the behaviour, and the comment about three blend changes remains true.

@@ -1,6 +1,8 @@
 // The GL state cache against the driver's own state: the start-up settings, changes that
 // reach GL, repeats that do not, and forgetting.
 #include "render/gl_state.h"
+
+#include <utility>
 
 #include "render/render_test_gl.h"
 
@@ -14,6 +16,16 @@
     GLint value = 0;
     glGetIntegerv(which, &value);
     return value;
+}
+
+// Source factor, then destination factor. Compared as one value, so that a failure shows both
+// and is reported at the line of the blend mode it belongs to.
+using BlendFactors = std::pair<GLint, GLint>;
+
+// Reads the blend factors directly from the driver, bypassing the cache.
+BlendFactors blend_factors()
+{
+    return {integer(GL_BLEND_SRC), integer(GL_BLEND_DST)};
 }
 
 // Switches the unit straight through GL to query it, then goes back to unit 0. That keeps the
@@ -57,34 +69,31 @@
 // reaches GL exactly once.
 TEST_F(GlStateTest, ChangesReachGlOnceAndRepeatsAreSkipped)
 {
-    gl_state_blend(BLEND_ALPHA);
-    gl_state_depth(1, 0);
-    gl_state_cull(0);
+    // Made twice below; one definition keeps the second round an exact repeat of the first.
+    const auto request_settings = [] {
+        gl_state_blend(BLEND_ALPHA);
+        gl_state_depth(1, 0);
+        gl_state_cull(0);
+    };
+
+    request_settings();
     const int after_first = gl_state_changes();
     EXPECT_EQ(after_first, 4);   // blend, depth test, depth write, cull
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(blend_factors(), BlendFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 
     // The same requests again must leave the count unchanged: the cache skips them.
-    gl_state_blend(BLEND_ALPHA);
-    gl_state_depth(1, 0);
-    gl_state_cull(0);
+    request_settings();
     EXPECT_EQ(gl_state_changes(), after_first);
 
     // Add, then multiply, then off below: three blend changes, hence after_first + 3.
-    struct Blend {
-        int mode;
-        GLint src, dst;
-    } blends[] = {{BLEND_ADD, GL_SRC_ALPHA, GL_ONE}, {BLEND_MULTIPLY, GL_DST_COLOR, GL_ZERO}};
-    for (const Blend &b : blends) {
-        gl_state_blend(b.mode);
-        EXPECT_EQ(integer(GL_BLEND_SRC), b.src);
-        EXPECT_EQ(integer(GL_BLEND_DST), b.dst);
-    }
+    gl_state_blend(BLEND_ADD);
+    EXPECT_EQ(blend_factors(), BlendFactors(GL_SRC_ALPHA, GL_ONE));
+    gl_state_blend(BLEND_MULTIPLY);
+    EXPECT_EQ(blend_factors(), BlendFactors(GL_DST_COLOR, GL_ZERO));
     gl_state_blend(BLEND_OFF);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(gl_state_changes(), after_first + 3);
